forEachDifference accepts the number of lines that were already read from each file, so that a walk can begin behind them and count on. The tests for it always begin at the first line, so a walk that ignored that number would still pass. Cover walks that begin behind lines already read. The lines in front must not be judged, while line numbers, the length that is told and the returned totals must count from the top of the file. This should also hold for stopped walks, large files and a file whose reading fails.

The comment of forEachDifference says that if lines were read before, its last parameter, passed, says how many, so that the walk counts on. The call in findings hands over two readers, the tolerances and the callback, and stops there. The call in EndsWhereReadingFails does the same. passed is therefore its default in both, which is zero lines for each file, and the promise about counting on is never put to the test.

This matters because a mistake there would be quiet. A walk that ignored passed would still find the right differences with the right text, but every line number would be too small by the number of lines read before. The count in a length difference and the two returned totals would be wrong in the same way. A user would be sent to the wrong line of a file, and these tests would still pass.

The cause is the shape of findings. It builds both readers from the contents and starts the walk at once, so a test has no chance to read anything first. I give findings one more parameter, also called passed, with 0 as its default. It reads that many lines from each reader with readLine and then hands {passed, passed} to the walk. Calls that leave the parameter out still begin at the first line.

I use the same number for both files on purpose. Difference has a single line field, and its comment does not say which file's count it would follow if the two numbers were unequal. A check on that would assert my guess rather than a documented promise.

The existing tables already hold the interesting combinations, so I want each row to run a second time behind a few lines. The obstacle is that the expected texts contain line numbers. Writing a second set of texts would double the table, and rewriting numbers inside strings would be fragile, because values and word counts are numbers too. Instead, I move the numbers back in the Difference before it becomes text. countedFrom subtracts the passed lines from line if it is above 0, and from count if the kind is Length. The other counts are numbers of words and have to stay as they are.

Findings then keeps two lists: differences with the texts as the walk tells them, and sincePassed with the texts counted from the first line the walk got. Moving the numbers back does not weaken the check. If a walk behind three lines told line 2 instead of line 5, the subtraction would give -1. The told helper prints a line only if it is above 0, so the text would lack its position and the comparison would fail.

For the lines in front I choose three pairs that disagree: "1 2" against "3 4", "#a" against "5 6", and "x" against "7". They differ as text, and their first columns would give a value difference, a comment mismatch and an invalid number. Equal lines in front would prove less, because a walk that wrongly judged them would have nothing to tell. findingsBehind puts these lines before the given contents and asks for a walk behind all three.

The pair "a\nb\nc\n" and "a\nB\nC\n", stopped at the first difference, makes a good example. Today the test expects "text on 2 | b | B" and 2 lines for the second file. Behind the three lines, the same contents must give "text on 5 | b | B" and 5 lines. This case checks the untouched texts, so it also guards against a mistake in countedFrom itself.

A length difference deserves the same care, because its number is a count of lines and not a position. In the stopping table, the fifth difference is "length in file 2, 5 | 7 | ", with totals of 6 and 5. Behind three lines the walk should tell a count of 8, which countedFrom turns back into 5, and the totals should be 9 and 8. Going on past that difference gives 11 and 8. This keeps the distinction that the rows already make between a walk that stops at the missing line and one that counts the rest.

Moved numbers are convenient but indirect, so I also add a small table with written-out absolute texts. It covers a text, a value, a comment, a column count and lengths in both directions. Its first row has only lines that were read before, the last of them without a newline. They disagree, yet the walk must tell nothing and return 2 and 2. Other rows have one file ending exactly where the walk begins, so the length has to be the number of lines already read. For "a\nb\nc\nd\n" against "a\nb\n" behind two lines, that is "length in file 2, 2 | c | ".

Large files need a case of their own, because the readers work in blocks and a walk may begin in the middle of one. Between two large files, the present test checks, besides the totals, only that there are 2 differences. I replace this with the exact texts, which also fix the number: a difference on line 50001, then "length in file 1, 100001 |  | x". The same texts are expected after 0, 1, 30000 and 50000 lines. The last of these begins directly at the line that differs. The comparison with a one-line file runs with 0 and 1 lines read before, and in the second case that file has nothing left.

The failing file needs a different order of events. At present the callback replaces the reader's descriptor after the first difference, and the trailing "2" must not be judged because it may be half a line. If the first line is read before the walk, there is no difference on it to trigger the replacement, so the test has to break the file itself. I separate the dup2 step from the callback and run the test both ways. The first way still expects "value on 1:1, 1 and 2 within 0 | 1 | 2", and the second expects no text at all. In both, reader.failed() must be true.

Running both ways in one loop means that the descriptor trick must happen anew each time. The null device is opened and closed right before reader.open in each round, so the reader takes the lowest free number again. The reader and the other file live inside the loop body and are gone before the next round starts. The temporary content file stays open outside the loop, since only its name is used again.

I considered continuing a stopped walk on the same readers, with its returned lengths as passed. The comments suggest that this works, but they do not say exactly where the readers stand after a stop, so I prefer to read the lines in front with readLine, whose effect is documented. No product code has to change. The checks rest on the documented meaning of passed, and the comment at the top should mention the new starting point.

@@ -4,8 +4,9 @@
  * numbers outside a column's tolerance, invalid numbers, comments or column counts that do not
  * match, and unequal lengths. findings feeds two in-memory contents through ReaderOf, records each
  * difference as told's text plus both lines, and lets the callback stop the walk after a given
- * count. The tests compare these texts and the line counts returned in Lengths, also for large
- * files, for a file that cannot be read and for one that fails in the middle of the walk.
+ * count. It can also read lines from both files first, so that the walk begins behind them. The
+ * tests compare these texts and the line counts returned in Lengths, also for large files, for a
+ * file that cannot be read and for one that fails in the middle of the walk.
  */
 #include "Difference.h"
 #include "ReaderOf.h"
@@ -35,29 +36,62 @@
     return text.append(" | ").append(lines.line1).append(" | ").append(lines.line2);
 }
 
+// The same difference with its lines counted from the first one behind the passed lines. The count
+// is one of lines only for a length; for the other kinds it is one of words, and stays.
+Difference countedFrom(qint64 passed, Difference difference)
+{
+    if (difference.line > 0)
+        difference.line -= passed;
+    if (difference.kind == Difference::Length)
+        difference.count -= passed;
+    return difference;
+}
+
 // The texts of the differences in the order they were found, and the line counts the walk returns.
 struct Findings {
     std::vector<std::string> differences;
+    std::vector<std::string> sincePassed; // the same, as countedFrom counts their lines
     Lengths lengths;
 };
 
-/// What a walk over two files finds that stops at the difference number \a last.
+/// What a walk over two files finds that stops at the difference number \a last. It begins behind
+/// the first \a passed lines of each file, which are read before.
 Findings findings(std::string_view content1, std::string_view content2,
-    const std::vector<double> &tolerances, size_t last = 1000)
+    const std::vector<double> &tolerances, size_t last = 1000, qint64 passed = 0)
 {
     ReaderOf file1(content1);
     ReaderOf file2(content2);
+    for (qint64 count = 0; count < passed; ++count) {
+        std::string_view line;
+        EXPECT_TRUE(file1.reader.readLine(line) && file2.reader.readLine(line));
+    }
     Findings found;
     // Returning Stops once last texts are recorded ends the walk: with last 2 it stops at the
     // second difference. The default of 1000 is never reached by the tables.
     const auto tell = [&](const Difference &difference, const LinePair &lines) {
         found.differences.push_back(told(difference, lines));
+        found.sincePassed.push_back(told(countedFrom(passed, difference), lines));
         return found.differences.size() < last ? Walk::GoesOn : Walk::Stops;
     };
-    found.lengths = forEachDifference(file1.reader, file2.reader, tolerances, tell);
+    found.lengths =
+        forEachDifference(file1.reader, file2.reader, tolerances, tell, {passed, passed});
     // Neither in-memory reader may fail, so a failure seen here lies in the walk.
     EXPECT_FALSE(file1.reader.failed() || file2.reader.failed());
     return found;
+}
+
+// Lines for the front of each file. They disagree as text and in their first column, so a walk
+// that judged them, though they were read before, would have something to tell.
+constexpr std::string_view front1 = "1 2\n#a\nx\n";
+constexpr std::string_view front2 = "3 4\n5 6\n7\n";
+constexpr qint64 frontLines = 3;
+
+/// What findings finds if both contents stand behind lines that were read before.
+Findings findingsBehind(std::string_view content1, std::string_view content2,
+    const std::vector<double> &tolerances, size_t last = 1000)
+{
+    return findings(std::string(front1).append(content1), std::string(front2).append(content2),
+        tolerances, last, frontLines);
 }
 
 } // namespace
@@ -118,6 +152,11 @@
         EXPECT_EQ(found.differences, row.differences);
         EXPECT_EQ(found.lengths.lines1, row.lines1);
         EXPECT_EQ(found.lengths.lines2, row.lines2);
+        // Behind other lines the same is found, only farther down.
+        const Findings behind = findingsBehind(row.content1, row.content2, row.tolerances);
+        EXPECT_EQ(behind.sincePassed, row.differences);
+        EXPECT_EQ(behind.lengths.lines1, frontLines + row.lines1);
+        EXPECT_EQ(behind.lengths.lines2, frontLines + row.lines2);
     }
 }
 
@@ -145,10 +184,53 @@
         EXPECT_EQ(found.differences.back(), row.told);
         EXPECT_EQ(found.lengths.lines1, row.lines1);
         EXPECT_EQ(found.lengths.lines2, row.lines2);
+        const Findings behind = findingsBehind(content1, content2, {0, 0}, row.last);
+        EXPECT_EQ(behind.sincePassed, found.differences);
+        EXPECT_EQ(behind.lengths.lines1, frontLines + row.lines1);
+        EXPECT_EQ(behind.lengths.lines2, frontLines + row.lines2);
     }
     const Findings exact = findings("a\nb\nc\n", "a\nB\nC\n", {}, 1);
     EXPECT_EQ(exact.differences, std::vector<std::string>{"text on 2 | b | B"});
     EXPECT_EQ(exact.lengths.lines2, 2);
+    const Findings behind = findingsBehind("a\nb\nc\n", "a\nB\nC\n", {}, 1);
+    EXPECT_EQ(behind.differences, std::vector<std::string>{"text on 5 | b | B"});
+    EXPECT_EQ(behind.lengths.lines2, 5);
+}
+
+// Here the texts are as the walk tells them: lines that were read before are not judged, but they
+// count in each line number, in the length of the shorter file and in the lengths returned.
+TEST(ForEachDifference, CountsOnBehindLinesReadBefore)
+{
+    // clang-format off
+    const struct {
+        std::string_view content1;
+        std::string_view content2;
+        std::vector<double> tolerances;
+        qint64 passed;
+        std::vector<std::string> differences;
+        qint64 lines1;
+        qint64 lines2;
+    } rows[] = {
+        {"1\n2", "3\n4", {0}, 2, {}, 2, 2}, // nothing is left to walk over
+        {"a\nb\nc\n", "A\nB\nC\n", {}, 2, {"text on 3 | c | C"}, 3, 3},
+        {"1 1\n2 2\n3 3\n", "1 2\n2 3\n3 4\n", {0, 0}, 1,
+            {"value on 2:2, 2 and 3 within 0 | 2 2 | 2 3",
+             "value on 3:2, 3 and 4 within 0 | 3 3 | 3 4"}, 3, 3},
+        {"h\n#\n1\n", "#h\n1 2\n1 2\n", {0, 0}, 1,
+            {"comment on 2 in file 1, 2 | # | 1 2",
+             "columns on 3 in file 1, 1 | 1 | 1 2"}, 3, 3},
+        {"a\nb\nc\nd\n", "a\nb\n", {}, 2, {"length in file 2, 2 | c | "}, 4, 2},
+        {"a\n", "b\nc", {}, 1, {"length in file 1, 1 |  | c"}, 1, 2},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.content1) + "----\n" + std::string(row.content2));
+        const Findings found =
+            findings(row.content1, row.content2, row.tolerances, 1000, row.passed);
+        EXPECT_EQ(found.differences, row.differences);
+        EXPECT_EQ(found.lengths.lines1, row.lines1);
+        EXPECT_EQ(found.lengths.lines2, row.lines2);
+    }
 }
 
 TEST(ForEachDifference, CountsTheLinesOfLargeFiles)
@@ -159,17 +241,29 @@
     // With both text and column comparison, the line added in the middle differs in one value and
     // file 2 has an extra "x". That makes 2 differences, with 2*50000+1 = 100001 and 100002 lines.
     for (const std::vector<double> &tolerances : {std::vector<double>(), {0, 0}}) {
-        const Findings found =
-            findings(lines + "1 2\n" + lines, lines + "1 3\n" + lines + "x", tolerances);
-        EXPECT_EQ(found.differences.size(), 2U);
-        EXPECT_EQ(found.lengths.lines1, 100001);
-        EXPECT_EQ(found.lengths.lines2, 100002);
+        const std::vector<std::string> both = {
+            tolerances.empty() ? "text on 50001 | 1 2 | 1 3"
+                               : "value on 50001:2, 2 and 3 within 0 | 1 2 | 1 3",
+            "length in file 1, 100001 |  | x"};
+        // Wherever the walk begins, up to the line in the middle, it tells the same.
+        for (const qint64 passed : {0, 1, 30000, 50000}) {
+            SCOPED_TRACE(passed);
+            const Findings found = findings(lines + "1 2\n" + lines,
+                lines + "1 3\n" + lines + "x", tolerances, 1000, passed);
+            EXPECT_EQ(found.differences, both);
+            EXPECT_EQ(found.lengths.lines1, 100001);
+            EXPECT_EQ(found.lengths.lines2, 100002);
+        }
         // File 2 has only one line, so the single difference is the length, shown with file 1's
-        // second line "1 0.5".
-        const Findings longer = findings("1 2\n" + lines, "1 2", tolerances);
-        EXPECT_EQ(longer.differences, std::vector<std::string>{"length in file 2, 1 | 1 0.5 | "});
-        EXPECT_EQ(longer.lengths.lines1, 50001);
-        EXPECT_EQ(longer.lengths.lines2, 1);
+        // second line "1 0.5". That is so even if the one line was read before.
+        for (const qint64 passed : {0, 1}) {
+            SCOPED_TRACE(passed);
+            const Findings longer = findings("1 2\n" + lines, "1 2", tolerances, 1000, passed);
+            EXPECT_EQ(
+                longer.differences, std::vector<std::string>{"length in file 2, 1 | 1 0.5 | "});
+            EXPECT_EQ(longer.lengths.lines1, 50001);
+            EXPECT_EQ(longer.lengths.lines2, 1);
+        }
     }
 }
 
@@ -199,26 +293,41 @@
     // "1\n2" is 3 bytes, and its last line has no newline.
     QTemporaryFile content;
     ASSERT_TRUE(content.open() && content.write("1\n2") == 3 && content.flush());
-    // Closing a freshly opened descriptor leaves its number as the lowest one free, for the reader
-    // to take.
-    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(descriptor); // it is the lowest one that is free, so the next file gets it
-    LineReader reader;
-    ASSERT_TRUE(reader.open(content.fileName()));
-    ReaderOf other("2\n2\n2\n");
-    std::vector<std::string> differences;
-    // After the first difference, the callback puts an unreadable file on the reader's descriptor
-    // with dup2, so its next read fails.
-    const auto breakFile = [&](const Difference &difference, const LinePair &lines) {
-        differences.push_back(told(difference, lines));
-        const int unreadable = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(dup2(unreadable, descriptor), descriptor);
-        close(unreadable);
-        return Walk::GoesOn;
-    };
-    // Tolerance 0 on one column: "1" against "2" is the first difference.
-    forEachDifference(reader, other.reader, {0}, breakFile);
-    // The "2" may be half a line, so nothing is said about it, nor about the lengths.
-    EXPECT_EQ(differences, std::vector<std::string>{"value on 1:1, 1 and 2 within 0 | 1 | 2"});
-    EXPECT_TRUE(reader.failed());
-}
+    for (const bool isFirstLinePassed : {false, true}) {
+        SCOPED_TRACE(isFirstLinePassed);
+        // Closing a freshly opened descriptor leaves its number as the lowest one free, for the
+        // reader to take.
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(descriptor); // it is the lowest one that is free, so the next file gets it
+        LineReader reader;
+        ASSERT_TRUE(reader.open(content.fileName()));
+        ReaderOf other("2\n2\n2\n");
+        // Puts an unreadable file on the reader's descriptor with dup2, so its next read fails.
+        const auto breakFile = [&] {
+            const int unreadable = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+            EXPECT_EQ(dup2(unreadable, descriptor), descriptor);
+            close(unreadable);
+        };
+        std::vector<std::string> differences;
+        const auto tell = [&](const Difference &difference, const LinePair &lines) {
+            differences.push_back(told(difference, lines));
+            breakFile();
+            return Walk::GoesOn;
+        };
+        // Tolerance 0 on one column: "1" against "2" is the first difference. If that line was
+        // read before, the file breaks ahead of the walk, which then has nothing to tell.
+        std::vector<std::string> expected = {"value on 1:1, 1 and 2 within 0 | 1 | 2"};
+        Lengths passed;
+        if (isFirstLinePassed) {
+            std::string_view line;
+            ASSERT_TRUE(reader.readLine(line) && other.reader.readLine(line));
+            breakFile();
+            passed = {1, 1};
+            expected.clear();
+        }
+        forEachDifference(reader, other.reader, {0}, tell, passed);
+        // The "2" may be half a line, so nothing is said about it, nor about the lengths.
+        EXPECT_EQ(differences, expected);
+        EXPECT_TRUE(reader.failed());
+    }
+}
